The preferences page test spells out the same knowledge several times. The section kinds and the section labels are two separate lists of six in the same order. The shortcut and privacy sections are searched for again after all the sections have been collected. Each write from elsewhere to a hosted view is a store followed by a settle() that is easy to forget. Please state each of these once, so that a new or moved section means one change and a write from elsewhere cannot miss its settling. Every existing check must stay as strict as it is.

The section test starts by collecting the sections of the hosted page, but sectionKinds keeps only their kind strings and throws the nodes away. The test then needs two of those nodes again, the first to read the padding around it and the last to read its bottom inset. It gets them by walking the tree twice more from h->root(), with two lambdas that differ only in the substring they look for.

The same test also holds two lists that describe one thing. The array named expected gives the kinds in order, from HotKeyView to PrivacyView, and the loop near the end gives the labels in order, from "Keyboard shortcut:" to "Privacy:". The literal 6u is a third copy of the same fact. Whoever adds a section has to touch all three, and nothing fails if the label list is forgotten: the new label simply goes unchecked.

The third repetition is in the tests that change a setting behind a hosted view. Each of them calls Defaults::set and then settle(), because the hosting view redraws on the next turn of the main queue. There are four such pairs: the shortcut flag, the push-to-talk mode, the menu bar icon and the check boxes. The pair has one meaning, a write from elsewhere that the view has already followed, yet the code expresses it as two statements that must stay together.

For the first problem I return the nodes themselves. findAll already gives a vector of RenderNode pointers, so sectionNodes can return that vector directly with the same predicate, and the copying loop disappears. The kind is still available through kind(), so the order check and its failure message need nothing else. The rule about which views count as sections does not move, and its comment still applies.

With the nodes in hand, the shortcut section is sections.front() and the privacy section is sections.back(). This picks the same nodes as the old searches whenever the order check passes. Any node whose kind contains HotKeyView or PrivacyView also contains View, and none of the three excluded names contains either string, so such a node is always in the collected list. The size assertion comes first, so front() and back() are never called on an empty vector.

If the order were wrong, the old search would still find the shortcut section wherever it was, while front() would give whatever comes first. In that case the order check has already failed the test, so no wrong page can pass. The inset messages that follow might then describe another section, which I accept, and a short comment says that the order is what justifies the two positions.

Holding the pointers for longer is safe here. Render nodes stay valid until the host's next update, and the section test writes no setting and changes no size after it has collected them. The present code already relies on this, since it keeps frame across a second lookup of the label. I put the limit in the comment on sectionNodes, because a test that stores a setting and then reads an old node would be wrong.

For the second problem I put each kind next to its label in one table, kSections. The size assertion compares with std::size(kSections), the order loop reads the kind by index, and the label loop runs over the same table. Adding a section then means adding one row, and its label is checked for the column as a matter of course.

I considered folding the two loops into one, since they now run over the same table. I keep them apart because the label loop contains an ASSERT_NE on the frame. In a single loop, one missing label would end the test before the kinds of the later sections and the insets had been compared. With two loops, a failing run reports the kinds and insets before it reaches the labels, as it does today.

Another tempting step is to share the padding climb between the two sections. The shortcut check adds up all the paddings directly around the section, while the privacy check reads only the immediate parent and counts 0 when that parent is no padding node. Using the sum for both would change what the privacy check measures if a second padding ever surrounded it. I leave that difference alone and only replace the way the section is found.

For the third problem I add a static storeElsewhere to the PreferencesTest fixture, where settle() is accessible. It stores the value and then settles. It is meant only for writes that a hosted view must follow. A setting prepared before hosting should keep using Defaults::set, and a check that a control writes at once must not go through it either, because settling there could hide a late write.

The signature needs some care. Defaults::set deduces T from both the key and the value, so passing a plain 4 with an integer key gives int from one argument and std::int64_t from the other, and the call does not compile. That is why the menu bar test writes std::int64_t{4} today. If the value parameter is typed as Defaults::Key<T>::ValueType, only the key takes part in deduction and the value converts. The call becomes storeElsewhere(K::menubarIcon(), 4) and still stores the 64-bit integer 4, for which the picker must again show std::nullopt. No new include is needed, since ValueType is already public in Key.

Two inputs show that the outcomes agree. On version 12.0.0 the old code collects six strings, compares them with 6u, and searches for PrivacyView to find a bottom inset of 16. The new code collects six nodes, compares them with the six rows, and reads the same 16 from the parent of the last node. For the stored mode 9, the old code sets the key and settles in two statements, and the new code does the same two things in one call before the selection is compared.

What the tests must pin down is unchanged: six sections in order, the insets for each system version, a label frame 152 wide with the text ending at its right edge, and controls that follow a foreign write. In the label loop I also keep the text node in a variable, so the frame lookup and the edge comparison clearly concern the same node. No expected value changes and no check is dropped, so the suite should pass against the program exactly where it passes now.

@@ -23,19 +23,43 @@
 
 using K = Defaults::Keys;
 
-class PreferencesTest : public WindowsTest {};
+class PreferencesTest : public WindowsTest {
+  protected:
+    // A write from elsewhere: stores the value and lets the hosted views follow it. Nodes found
+    // before the call must be looked up again. Only the key decides the type, so a plain int will
+    // do for an integer setting.
+    template <class T>
+    static void storeElsewhere(const Defaults::Key<T>& key,
+                               const typename Defaults::Key<T>::ValueType& value) {
+        Defaults::set(key, value);
+        settle();
+    }
+};
 
 // A section is a node with View in its kind, less the page itself and the two smaller views named
 // here. Another nested view of that sort would be counted as a section and break the count of six.
-std::vector<std::string> sectionKinds(NSHostingView& h) {
-    std::vector<std::string> kinds;
-    for (auto* n : h.findAll([](const RenderNode& n) {
-             return n.kind().find("View") != std::string::npos && n.kind() != "PreferencesView" &&
-                    n.kind() != "HotKeyRecorderView" && n.kind() != "KeyboardShortcutView";
-         }))
-        kinds.push_back(n->kind());
-    return kinds;
-}
+// The nodes are valid until the host's next update.
+std::vector<RenderNode*> sectionNodes(NSHostingView& h) {
+    return h.findAll([](const RenderNode& n) {
+        return n.kind().find("View") != std::string::npos && n.kind() != "PreferencesView" &&
+               n.kind() != "HotKeyRecorderView" && n.kind() != "KeyboardShortcutView";
+    });
+}
+
+struct SectionCase {
+    const char* kind;
+    const char* label;
+};
+
+// The sections of the page in order, each with its label in the left column.
+constexpr SectionCase kSections[] = {
+    {"HotKeyView", "Keyboard shortcut:"},
+    {"PushToTalkView", "Push-to-talk:"},
+    {"MenuBarDisplayView", "Menu bar icon:"},
+    {"NotificationsView", "Notifications:"},
+    {"StartupView", "Startup:"},
+    {"PrivacyView", "Privacy:"},
+};
 
 struct SystemCase {
     NSOperatingSystemVersion version;
@@ -52,16 +76,14 @@
         SCOPED_TRACE(c.version.majorVersion);
         sim::setOperatingSystemVersion(c.version);
         auto h = host(View(PreferencesView()), {480, 520});
-        auto kinds = sectionKinds(*h);
-        ASSERT_EQ(kinds.size(), 6u);
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            static const char* expected[] = {"HotKeyView",         "PushToTalkView",
-                                             "MenuBarDisplayView", "NotificationsView",
-                                             "StartupView",        "PrivacyView"};
-            EXPECT_NE(kinds[i].find(expected[i]), std::string::npos) << kinds[i];
-        }
-        auto* shortcut = h->root()->find(
-            [](const RenderNode& n) { return n.kind().find("HotKeyView") != std::string::npos; });
+        auto sections = sectionNodes(*h);
+        ASSERT_EQ(sections.size(), std::size(kSections));
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const auto& kind = sections[i]->kind();
+            EXPECT_NE(kind.find(kSections[i].kind), std::string::npos) << kind;
+        }
+        // By the order just checked, the shortcut is the first section and privacy the last.
+        auto* shortcut = sections.front();
         double top = 0, leading = 0;
         // Climbs through the paddings directly around the section and adds them up, as top and
         // leading may come from separate nodes. It stops at the first parent of another kind, so
@@ -72,20 +94,19 @@
         }
         EXPECT_EQ(top, c.shortcutTop);
         EXPECT_EQ(leading, c.shortcutLeading);
-        auto* privacy = h->root()->find(
-            [](const RenderNode& n) { return n.kind().find("PrivacyView") != std::string::npos; });
-        auto* parent = privacy->parent();
+        auto* parent = sections.back()->parent();
         // A section without a padding node around it counts as 0, as on 11.6.
         EXPECT_EQ(parent->kind() == "padding" ? parent->padding().bottom : 0, c.privacyBottom);
         // Every label ends at the same place: one right-aligned column.
-        for (const char* label : {"Keyboard shortcut:", "Push-to-talk:", "Menu bar icon:",
-                                  "Notifications:", "Startup:", "Privacy:"}) {
+        for (const auto& section : kSections) {
+            SCOPED_TRACE(section.label);
             // A frame of 152 for each label, with the text ending at its right edge, makes the
             // column; labels of different lengths start at different places.
-            auto* frame = up(h->find(label), "frame");
-            ASSERT_NE(frame, nullptr) << label;
-            EXPECT_EQ(frame->frame().size.width, 152) << label;
-            EXPECT_NEAR(NSMaxX(h->find(label)->frame()), NSMaxX(frame->frame()), 1e-9) << label;
+            auto* text = h->find(section.label);
+            auto* frame = up(text, "frame");
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->frame().size.width, 152);
+            EXPECT_NEAR(NSMaxX(text->frame()), NSMaxX(frame->frame()), 1e-9);
         }
     }
 }
@@ -108,8 +129,7 @@
     EXPECT_EQ(Defaults::get(K::pushToTalk()), 1);
 
     // An ordinary shortcut recorded elsewhere brings the mode back at once.
-    Defaults::set(K::keyDoubleModifiers(), false);
-    settle();
+    storeElsewhere(K::keyDoubleModifiers(), false);
     picker = h->find("Push-to-talk settings");
     EXPECT_EQ(picker->selectedTitle(), "Hold to speak");
     EXPECT_FALSE(picker->isDisabled());
@@ -136,8 +156,7 @@
                    "Hold your shortcut to mute your mic. You'll be live the rest of the time."},
           ModeCase{9, std::nullopt, nullptr}}) {
         SCOPED_TRACE(c.stored);
-        Defaults::set(K::pushToTalk(), c.stored);
-        settle();
+        storeElsewhere(K::pushToTalk(), c.stored);
         EXPECT_EQ(h->find("Push-to-talk settings")->selectedTitle(), c.selected);
         // The help is found by its font, not its words, so that a wrong or second text would be
         // noticed. The link is left out by name.
@@ -182,8 +201,7 @@
     EXPECT_TRUE(Defaults::get(K::rightClickShowsMenu()));
     EXPECT_EQ(Defaults::get(K::menubarIcon()), 0);
 
-    Defaults::set(K::menubarIcon(), std::int64_t{4});
-    settle();
+    storeElsewhere(K::menubarIcon(), 4);
     EXPECT_EQ(h->find("Menu bar icon")->selectedTitle(), std::nullopt);
 }
 
@@ -207,8 +225,7 @@
         ASSERT_TRUE(page->toggle(c.label));
         EXPECT_EQ(Defaults::get(*c.key), !c.initially);
         // A write from elsewhere (a refused login item) moves the box back.
-        Defaults::set(*c.key, c.initially);
-        settle();
+        storeElsewhere(*c.key, c.initially);
         EXPECT_EQ(page->find(c.label)->isOn(), c.initially);
     }
     // With false the section keeps the login box and drops the one for updates.
